The example site's copy should carry the modes of its source directories from the top down. Today the top directory's mode depends on the umask, so a confined server running as nobody may be locked out. Copied directories should also stay writable by their owner when the source tree is read-only.

copy_tree promises to copy the tree with its modes, but fs::permissions is only applied to to / name, that is, to the entries found inside a directory. The directory given to the outermost call is created by fs::create_directories and never gets a mode from the source. Its mode is whatever the umask leaves. ExampleSite::start_confined serves the copy as nobody, so that top directory matters more than any other: if nobody cannot search it, nothing below it can be reached.

Take a source whose directories are 0755 and a test run by root with umask 077. Under the present lines a subdirectory is created as 0700 and then set to 0755, while the top directory stays 0700. With the mode set at the start of copy_tree, both become 0755. With umask 022 the top directory is 0755 either way, which is why the gap is easy to miss.

Setting the mode once more for the top directory at the call site would work, but it would split one rule over two places. I prefer that each call of copy_tree sets the mode of the directory it creates, and that the loop sets modes for files alone. Copying the mode literally has a catch, though: a source directory of 0555 would make the top of the copy read-only for an ordinary user, where it is normally writable today. The server writes its menu caches into the copy, and the temporary directory has to be emptied at the end. So I add fs::perms::owner_write for directories, which turns 0555 into 0755. Subdirectories, which end up as 0555 at present, gain from the same rule.

Because the owner can then always write, the directory mode no longer has to wait until the contents are in place, and the comment giving that reason has to go. File modes stay exact, so scripts remain executable. A test should pin down the mode of the top directory under umask 077, and of a directory copied from a 0555 source.

@@ -16,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Copies the tree with its modes (the scripts stay executable), leaving out menu caches that
-// a server run in the source tree may have left there.
+// Copies the tree with its modes, that of the top directory included (the scripts stay
+// executable), leaving out menu caches that a server run in the source tree may have left
+// there. The one difference: the owner can write to every directory of the copy.
 void copy_tree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
+    // The umask may have cut the mode of the new directory, so it is set from the source. The
+    // owner's write permission is added for a read-only source tree: the entries below, the
+    // server's menu caches and the removal of the copy all need it.
+    fs::permissions(to, fs::status(from).permissions() | fs::perms::owner_write);
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
         std::string name = e.path().filename().string();
         // The test at position 0 matches any name beginning with .cache, and it skips directories
@@ -29,10 +34,8 @@
             copy_tree(e.path(), to / name);
         } else {
             fs::copy_file(e.path(), to / name);
+            fs::permissions(to / name, fs::status(e.path()).permissions());
         }
-        // Modes are set after the contents are in place, since a directory without write
-        // permission could otherwise refuse its own entries.
-        fs::permissions(to / name, fs::status(e.path()).permissions());
     }
 }
 
